A slip in the standard key rows is only found when the program first builds the key-code table, where it logs and aborts. The Windows columns, and the rule that a non-extended row's Linux code equals its scan code, are not checked at all. The digit, punctuation, space and tab characters also repeat HID usages that the rows already state, so the two can drift apart unnoticed. Mistakes of these kinds in the standard rows should stop the build, and those usages should be stated once. Lookups and the treatment of caller-supplied rows must stay as they are.

The constructor is the only place that checks a row list. It walks `rows_` and calls `indexRow` for the HID, macOS and Linux codes. `indexRow` calls `badTable` when a code is at or above the size of the index, or when its slot already holds a row number. `badTable` logs the reason and aborts. That suits a list handed in by a caller, because such a list is only known at run time.

The standard rows are different. They are a `constexpr` array, so their whole content is known while the file compiles, yet a mistake in them survives the build. The default constructor passes them to the same run-time check, and callers such as the key diff engine reach the table through `shared()`. A duplicate would therefore abort the program at its first key lookup, when the compiler could have rejected it.

A concrete case is the macOS column. Row "A" has macOS code 0x00 and row "B" has 0x0B. If someone types 0x00 for "B", the present code compiles. When the table is built, row 0 claims slot 0, row 1 finds it taken, and the process logs "keycode table: duplicate macOS code 0" and aborts. With the new lines the same slip makes the condition of a `static_assert` non-constant, so the file does not compile.

Two other properties have no check at all. The loop never looks at `winVK`, `winScan` or `winExtended`, so two rows could share a Windows code and one key would be posted as another. The comment above the rows also promises that each non-extended row's Linux code equals its set-1 scan code, but it is only a comment. Row "A" has 0x1E next to `KEY_A`, and a wrong scan code there would go unnoticed.

The character lists have a related weakness. Digits get `0x1E + i`, punctuation has its own array of HID numbers, and space and tab are added with 0x2C and 0x2B. All of these are second copies of numbers in the rows. If the punctuation entry for ',' said 0x37 instead of 0x36, both ',' and '.' would map to 0x37, and nothing in the constructor would object, since `add` simply stores what it is given.

For the checks I want one set of rules, not a compile-time imitation of the run-time ones. `indexRow` only reads and writes a `std::array`, so it can be `constexpr` as it stands. I move the constructor's loop into a `constexpr` function, `indexRows`, and call it both from the constructor and from the build-time check. The call to `badTable` is harmless in a `constexpr` function as long as it is not reached. If constant evaluation does reach it, the evaluation fails, which is exactly the result I want.

The loop keeps its order: for each row it does HID, then macOS, then Linux, and it skips `KEY_RESERVED`. Indexing a whole column at a time would be a little neater, but a caller's list with two faults could then report a different one first. Keeping the row order means the same message and the same abort for any list that is rejected today.

The Windows checks belong only to the standard rows. Extending them to every list would make the constructor reject lists it accepts now, for example rows that leave `winVK` at its default of 0. So `standardRowsAreSound` does the extra work over `standardRows` alone. Virtual-key codes must be distinct and below 0x100. Scan codes must be below 0x80, because set 1 uses bit 7 for key release, and they must be distinct among extended rows and among the others. The two groups get separate indexes because the extended flag tells equal scan codes apart.

The same function compares `linuxKeyCode` with `winScan` for each non-extended row, which turns the comment's promise into a condition of the build. Row "A" passes, because `KEY_A` is 30, which is 0x1E. The function also requires each name to occur once. That matters now because the character list finds its HID usages by row name, and a repeated name would make that lookup ambiguous.

For the characters, I replace the digit strings, the punctuation array and the two separate calls with one list, `symbolKeys`. Each entry names a standard row and says what the key types plain and with Shift, and `standardHid` fetches the usage from that row during compilation. A misspelt name reaches `badTable` in constant evaluation and fails the build. Space and tab have no shifted character, so they carry `noCharacter`, and the loop skips that value; otherwise byte 0 would gain a mapping.

The tempting alternative is to look these names up in `rows_`, the list the table was given. That would change results for custom tables. Today a table built from a single "A" row still maps '1' to 0x1E without Shift and '!' to 0x1E with Shift, because the lists are fixed. Reading from `rows_` would drop both. Reading from `standardRows` keeps them, and the letters still come from the rows passed in.

Tracing two characters shows the values do not move. For ')' the present code takes index 9 of `shiftedDigits` and computes 0x1E + 9, which is 0x27 with Shift; the new entry takes the usage of row "0", which should be the same 0x27, as the present comment itself says. For '?' the punctuation array gives 0x38 with Shift, and the entry for "/" takes the usage of the slash row, again 0x38. What each key types is still written by hand, so a wrong character in an entry remains something for a test to catch.

The cost at run time is nil or slightly lower, since `symbolKeys` is a finished constant and only the loop that stores the entries remains. At build time the heaviest part is comparing each of the 73 names with all the others, a few thousand short string comparisons, which is well within what compilers allow for constant evaluation by default. The `constexpr` algorithms and `std::array::fill` need C++20, which the use of `std::span` already implies.

A test should pin the run-time behaviour that must not move. It should check the plain and shifted character of each digit and punctuation key, and that space and tab need no Shift. A table built from an empty list should still map '1' and '!' to 0x1E, and byte 0 should have no mapping. A death test with two caller rows sharing a HID usage should still see the duplicate message. The build-time conditions need no test of their own, because compiling the file exercises them.

@@ -1,8 +1,10 @@
 /*
  * Builds the key-code table. The constructor copies a list of key rows, fills one reverse index
  * per code column (HID, macOS, Linux) mapping each code to its row number, and aborts if a code is
- * out of range or repeated. It then maps single ASCII bytes to a HID usage plus a Shift flag, from
- * the letter rows and fixed digit and punctuation lists, and lists the mapped bytes in charTable_.
+ * out of range or repeated. The standard rows go through the same check, and a further one for
+ * their Windows codes, while this file compiles. The constructor then maps single ASCII bytes to a
+ * HID usage plus a Shift flag, from the letter rows and a fixed list of the other typing keys, and
+ * lists the mapped bytes in charTable_.
  * shared() hands out one default-built instance that hidUsageForCharacter reads.
  */
 #include "core/input/keycode_table.hpp"
@@ -24,7 +26,8 @@
 static_assert(KEY_CNT == KeycodeTable::linuxKeyCodeLimit);
 
 // Every non-extended row's Linux code equals its set-1 scan code: evdev
-// numbers those keys by their PC scan code.
+// numbers those keys by their PC scan code. standardRowsAreSound() holds the
+// rows to this when the file compiles.
 constexpr std::array<KeyMapping, KeycodeTable::standardRowCount> standardRows = {{
     {"A", 0x04, 0x00, 0x41, 0x1E, false, KEY_A},
     {"B", 0x05, 0x0B, 0x42, 0x30, false, KEY_B},
@@ -102,7 +105,8 @@
 }};
 
 // Logs the reason before aborting so a malformed row list shows which code failed; being noreturn,
-// callers need nothing after it.
+// callers need nothing after it. It is deliberately not constexpr: reaching it during constant
+// evaluation is a compile error, which is how a fault in the standard rows stops the build.
 [[noreturn]] void badTable(const std::string& what) {
     base::logLine("keycode table: " + what);
     std::abort();
@@ -110,8 +114,8 @@
 
 // Unique HID usages below 256 keep every row index within int16_t.
 template <std::size_t N>
-void indexRow(std::array<std::int16_t, N>& index, std::uint16_t code, std::size_t row,
-              const char* column) {
+constexpr void indexRow(std::array<std::int16_t, N>& index, std::uint16_t code, std::size_t row,
+                        const char* column) {
     // A code at or past N has no slot in this index, so the row list is rejected.
     if (code >= N) {
         badTable(std::string(column) + " code " + std::to_string(code) + " out of range");
@@ -125,24 +129,122 @@
     index[code] = static_cast<std::int16_t>(row);
 }
 
+// Fills the three reverse indexes, whose entries must all be negative beforehand. The constructor
+// and the build-time check share it, so both apply the same rules.
+constexpr void indexRows(std::span<const KeyMapping> rows,
+                         std::array<std::int16_t, KeycodeTable::codeLimit>& hidIndex,
+                         std::array<std::int16_t, KeycodeTable::codeLimit>& macIndex,
+                         std::array<std::int16_t, KeycodeTable::linuxKeyCodeLimit>& linuxIndex) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyMapping& row = rows[i];
+        indexRow(hidIndex, row.hid, i, "HID");
+        indexRow(macIndex, row.macKeyCode, i, "macOS");
+        // Rows carrying KEY_RESERVED get no Linux entry, so several of them never count as
+        // duplicates.
+        if (row.linuxKeyCode != KEY_RESERVED) {
+            indexRow(linuxIndex, row.linuxKeyCode, i, "Linux");
+        }
+    }
+}
+
+// An index in which no code has a row yet.
+template <std::size_t N>
+constexpr std::array<std::int16_t, N> emptyIndex() {
+    std::array<std::int16_t, N> index{};
+    index.fill(-1);
+    return index;
+}
+
+// Checks the standard rows: the constructor's rules, plus those that only these rows must meet.
+// A bad code ends in badTable(), so the evaluation fails there instead of returning false.
+constexpr bool standardRowsAreSound() {
+    auto hidIndex = emptyIndex<KeycodeTable::codeLimit>();
+    auto macIndex = emptyIndex<KeycodeTable::codeLimit>();
+    auto linuxIndex = emptyIndex<KeycodeTable::linuxKeyCodeLimit>();
+    indexRows(standardRows, hidIndex, macIndex, linuxIndex);
+
+    auto virtualKeyIndex = emptyIndex<0x100>();
+    // Set 1 uses bit 7 of a scan code for key release, so codes stay below 0x80. The extended flag
+    // tells equal scan codes apart, hence one index for each kind.
+    auto scanIndex = emptyIndex<0x80>();
+    auto extendedScanIndex = emptyIndex<0x80>();
+    for (std::size_t i = 0; i < standardRows.size(); ++i) {
+        const KeyMapping& row = standardRows[i];
+        indexRow(virtualKeyIndex, row.winVK, i, "Windows virtual-key");
+        indexRow(row.winExtended ? extendedScanIndex : scanIndex, row.winScan, i, "Windows scan");
+        if (!row.winExtended && row.linuxKeyCode != row.winScan) {
+            return false;
+        }
+        // standardHid() finds rows by name, so a name must lead to one row.
+        const auto sameName = [&row](const KeyMapping& other) { return other.name == row.name; };
+        if (std::count_if(standardRows.begin(), standardRows.end(), sameName) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standardRowsAreSound(),
+              "a standard row repeats a name, or is not extended and its Linux code differs from "
+              "its scan code");
+
+// The HID usage of the standard row with this display name.
+constexpr std::uint16_t standardHid(std::string_view name) {
+    const auto row = std::find_if(standardRows.begin(), standardRows.end(),
+                                  [name](const KeyMapping& other) { return other.name == name; });
+    if (row == standardRows.end()) {
+        badTable("no standard row named " + std::string(name));
+    }
+    return row->hid;
+}
+
+// Stands for "no shifted character" in the list below.
+constexpr char noCharacter = '\0';
+
+// A key that types something other than a letter on a US layout.
+struct SymbolKey {
+    std::uint16_t hid;
+    char plain;
+    char shifted;
+};
+
+// The usages come from the standard rows at compile time, so a misspelt name fails the build.
+constexpr std::array<SymbolKey, 23> symbolKeys = {{
+    {standardHid("1"), '1', '!'},
+    {standardHid("2"), '2', '@'},
+    {standardHid("3"), '3', '#'},
+    {standardHid("4"), '4', '$'},
+    {standardHid("5"), '5', '%'},
+    {standardHid("6"), '6', '^'},
+    {standardHid("7"), '7', '&'},
+    {standardHid("8"), '8', '*'},
+    {standardHid("9"), '9', '('},
+    {standardHid("0"), '0', ')'},
+    {standardHid("-"), '-', '_'},
+    {standardHid("="), '=', '+'},
+    {standardHid("["), '[', '{'},
+    {standardHid("]"), ']', '}'},
+    {standardHid("\\"), '\\', '|'},
+    {standardHid(";"), ';', ':'},
+    {standardHid("'"), '\'', '"'},
+    {standardHid("`"), '`', '~'},
+    {standardHid(","), ',', '<'},
+    {standardHid("."), '.', '>'},
+    {standardHid("/"), '/', '?'},
+    {standardHid("Space"), ' ', noCharacter},
+    {standardHid("Tab"), '\t', noCharacter},
+}};
+
 }  // namespace
 
+// These rows passed the same index checks at compile time, so they never reach badTable() here.
 KeycodeTable::KeycodeTable() : KeycodeTable(standardRows) {}
 
 KeycodeTable::KeycodeTable(std::span<const KeyMapping> rows) : rows_(rows.begin(), rows.end()) {
     hidIndex_.fill(noRow);
     macIndex_.fill(noRow);
     linuxIndex_.fill(noRow);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const KeyMapping& row = rows_[i];
-        indexRow(hidIndex_, row.hid, i, "HID");
-        indexRow(macIndex_, row.macKeyCode, i, "macOS");
-        // Rows carrying KEY_RESERVED get no Linux entry, so several of them never count as
-        // duplicates.
-        if (row.linuxKeyCode != KEY_RESERVED) {
-            indexRow(linuxIndex_, row.linuxKeyCode, i, "Linux");
-        }
-    }
+    indexRows(rows_, hidIndex_, macIndex_, linuxIndex_);
 
     // Later entries replace earlier ones for the same character.
     const auto add = [this](char character, std::uint16_t hid, bool needsShift) {
@@ -156,46 +258,14 @@
             add(static_cast<char>(row.name[0] - 'A' + 'a'), row.hid, false);
         }
     }
-    constexpr std::string_view digits = "1234567890";
-    constexpr std::string_view shiftedDigits = "!@#$%^&*()";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Digit i of the string gets 0x1E + i, so '1' is 0x1E and '0' is 0x27, the HID values of
-        // the "1" and "0" rows.
-        add(digits[i], static_cast<std::uint16_t>(0x1E + i), false);
-    }
-    for (std::size_t i = 0; i < shiftedDigits.size(); ++i) {
-        // Shifted symbols reuse the digit's key with Shift, so '!' is Shift plus 0x1E and ')' is
-        // Shift plus 0x27.
-        add(shiftedDigits[i], static_cast<std::uint16_t>(0x1E + i), true);
-    }
-    struct PunctuationKey {
-        std::uint16_t hid;
-        char plain;
-        char shifted;
-    };
-    constexpr std::array<PunctuationKey, 11> punctuation = {{
-        {0x2D, '-', '_'},
-        {0x2E, '=', '+'},
-        {0x2F, '[', '{'},
-        {0x30, ']', '}'},
-        {0x31, '\\', '|'},
-        {0x33, ';', ':'},
-        {0x34, '\'', '"'},
-        {0x35, '`', '~'},
-        {0x36, ',', '<'},
-        {0x37, '.', '>'},
-        {0x38, '/', '?'},
-    }};
-    // Each key gives its plain character without Shift and its shifted one with it; '/' and '?'
-    // both map to 0x38.
-    for (const PunctuationKey& key : punctuation) {
+    // Each key gives its plain character without Shift and its shifted one, if any, with it; '/'
+    // and '?' both map to 0x38. The usages are those of the standard rows whatever rows_ holds.
+    for (const SymbolKey& key : symbolKeys) {
         add(key.plain, key.hid, false);
-        add(key.shifted, key.hid, true);
-    }
-    // Space and tab have multi-letter row names, so they are added by hand with the Space and Tab
-    // rows' HID values.
-    add(' ', 0x2C, false);
-    add('\t', 0x2B, false);
+        if (key.shifted != noCharacter) {
+            add(key.shifted, key.hid, true);
+        }
+    }
 
     // Keeps only bytes that got a mapping, in ascending byte order, so ' ' comes before '0' and
     // '0' before 'A'.
